The removal attack tests set up folders that must survive untouched, but keep no record of how those folders looked before the attack starts. A changed mode or group, a stray file or an extra hard link can therefore go unnoticed unless a check names it. Each attack test should fail when anything it protects differs afterwards in names, permissions, owner, group, link count, mounts, file bytes or link targets, and the failure should show the state before and after. The comparison itself needs a test, so that it cannot pass by noticing nothing. Existing checks stay.

The attack tests share one shape. They build a folder that must survive, start the attack or run the mover, and look at the result. In the first test the setup writes `item/data` below `secret`, gives the file mode 0600 and the folder `item` mode 0700, and goes straight on to place the symbolic link the attacker uses. Nothing between these steps keeps the state of `secret`, so a later check can only compare against values that it spells out itself.

That is a weak position for tests whose claim is negative. "Nothing happened here" covers names, permission bits, owners, groups, link counts and contents, and a hand-written list of expectations covers the few that its author thought of. If a later change to the mover left `item/data` with its bytes and owner but a wider mode, it would be noticed only if someone had written a check for that mode.

The table-driven mover test shows the same need from another side. After `c.change(folder, other, trash)` it runs the mover and expects `reports[0].moved` to be false. That value is the mover's own account of what it did. I want the file system to confirm the account, which means taking the state after the change and before `runMover`, and comparing it once the case is over.

I therefore describe a tree as text. `describe` gives one line per item, with its path, its octal mode including the file type, owner and group, link count, a mark when it is the root of a mount, and then the bytes of a regular file or the target of a symbolic link. Folders are descended into. Two equal descriptions mean that none of these properties changed, and two different ones can be read side by side in the failure message.

Plain text is enough here, and a structured map of records would bring little. It would need its own comparison and its own printing before GoogleTest could show anything useful, whereas strings already have both. The order has to be stable for this to work. `FileIO::listFolder` returns names in byte order, so the result does not depend on how the file system happens to list a folder.

For the comparison I prefer a scope object to a pair of calls. `Untouched` takes its description in the constructor and compares in the destructor, which matches how `Mounted` and `AdminStandIn` already tie cleanup to a scope. Each test then needs one declaration at the point where setup ends. The comparison also runs when a fatal assertion returns from the test early, which is when the extra information helps most. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine.

Where the object is declared matters. In the swapper tests it has to come after the last step that prepares the protected folder and before the attack begins. In the mount test it has to come after the mounts exist and after the files inside them are written. Locals are destroyed in reverse order, so it compares while the `Mounted` objects are still alive, and `describe` sees the mounted content both times.

In the mount test I cover `host`, `chroot` and `mountPoint` together. The mount mark is useful there, because a mount that had been detached would show up as a changed line even if the folder beneath it happened to look similar. Root's process makes both descriptions, so the 0600 files on the host side can be read.

The mover cases need more care, because each change renames something different. The ancestor case probably leaves the original parent at `in-away` and a link at `in`, so I describe both of those paths, along with `folder` and `other`. A path that does not exist gives a fixed line both before and after, so one list serves every row of the table. Passing `folder` separately matters when an ancestor is a link, because `describe` does not follow links that it meets below a starting path. I leave the Trash out of this list, since the restore record there belongs to the reservation and not to the objects being attacked.

The hard link test can protect `passwd` itself. The object is declared after the last `link` call, so the count it stores already includes `single`. The mover is expected to rename and not copy, so moving other names of the file leaves that count alone. A copy followed by a deletion would lower it, and the description would then differ even though the owner and the bytes of `passwd` were still right.

As an example, take `item/data` in the first test. Its stored line ends in something like `mode 100600 owner 0:0 links 1 bytes secret`. If a faulty removal left it at mode 0644, the line at the end would read `mode 100644` and the comparison would fail. With the present setup there is no stored mode to compare with. If instead a file named `extra` appeared in `secret`, the second description would hold one more line, whatever that file was called.

Some differences are left out on purpose. Access times change when the description itself reads a file, so comparing them would make the tests fail on their own. Inode numbers would add little, because a replaced object nearly always differs in one of the other properties, and because the header says that the mover already judges objects by device and inode.

A checker that noticed nothing would make every one of these tests look stronger than it is, so it needs a test of its own. That test builds a small folder with a file and a link, confirms that two descriptions of it agree, and then makes one change per case: a new name, a missing name, different bytes, different permissions, a second link made outside the folder, a different link target, and another owner. Each must give a different description. It needs root for the change of owner, so it skips without root, as most of the file's other tests do.

Nothing in the program has to change, and the existing expectations stay because they state the important facts directly. The added cost is two walks over very small trees per test or case, outside the attack loops, so the timing of the races is unaffected. The new expectations rest only on what these tests already claim, namely that the protected folders come through the attack as they were.

@@ -203,6 +203,103 @@
     pid_t m_pid = -1;
 };
 
+// One line for the item at `path` and for each item below it: type and permissions, owner and group, number
+// of links, whether it is a mount, and a file's bytes or a link's target. Links are not followed.
+std::string describe(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return path + " cannot be looked up\n";
+    std::string out = path + " mode ";
+    for (int shift = 15; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    out += " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    out += " links " + std::to_string(st.st_nlink);
+    if (isMountRoot(path))
+        out += " mounted";
+    if (S_ISREG(st.st_mode))
+        out += " bytes " + FileIO::readFile(path).value_or("unreadable");
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(static_cast<size_t>(st.st_size), '\0');
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        out += " to " + target;
+    }
+    out += '\n';
+    if (S_ISDIR(st.st_mode)) {
+        const auto names = FileIO::listFolder(path);
+        if (!names)
+            return out + path + " cannot be listed\n";
+        for (const std::string& name : *names)
+            out += describe(path + "/" + name);
+    }
+    return out;
+}
+
+// Expects the items at the paths, and everything below them, to be at the end of its scope what they were
+// when it was made. Made once they are ready (mounts included) and before the attack starts.
+class Untouched {
+public:
+    Untouched(std::vector<std::string> paths, std::string what)
+        : m_paths(std::move(paths)), m_what(std::move(what)), m_before(describeAll())
+    {
+    }
+    ~Untouched() { EXPECT_EQ(describeAll(), m_before) << m_what << ": something changed"; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    std::string describeAll() const
+    {
+        std::string out;
+        for (const std::string& path : m_paths)
+            out += describe(path);
+        return out;
+    }
+
+    std::vector<std::string> m_paths;
+    std::string m_what;
+    std::string m_before;
+};
+
+// What the other tests rest on: a description that missed a change would let them pass for nothing.
+TEST(RemovalAttack, TheDescriptionOfAFolderShowsEachKindOfChange)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file another owner";
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& folder, const std::string& file)> change;
+    };
+    const Case cases[] = {
+        {"a new name", [](const std::string& folder, const std::string&) { TestEnv::writeFile(folder + "/new"); }},
+        {"a name gone",
+         [](const std::string& folder, const std::string& file) { rename(file.c_str(), (folder + "-away").c_str()); }},
+        {"other bytes", [](const std::string&, const std::string& file) { TestEnv::writeFile(file, "other"); }},
+        {"other permissions", [](const std::string&, const std::string& file) { chmod(file.c_str(), 0711); }},
+        {"a second link outside",
+         [](const std::string& folder, const std::string& file) {
+             EXPECT_EQ(link(file.c_str(), (folder + "-second").c_str()), 0);
+         }},
+        {"another link target",
+         [](const std::string& folder, const std::string&) {
+             unlink((folder + "/sub/link").c_str());
+             EXPECT_EQ(symlink("elsewhere", (folder + "/sub/link").c_str()), 0);
+         }},
+        {"another owner",
+         [](const std::string&, const std::string& file) { EXPECT_EQ(lchown(file.c_str(), kUser, kUser), 0); }},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = TestEnv::makeFolder("described");
+        const std::string file = TestEnv::writeFile(folder + "/sub/file", "bytes");
+        ASSERT_EQ(symlink("file", (folder + "/sub/link").c_str()), 0) << c.what;
+        const std::string before = describe(folder);
+        EXPECT_EQ(describe(folder), before) << c.what;
+        c.change(folder, file);
+        EXPECT_NE(describe(folder), before) << c.what;
+    }
+}
+
 TEST(RemovalAttack, AFolderSwappedForALinkDuringTheAdministratorStepLeadsNowhere)
 {
     if (geteuid() != 0)
@@ -216,6 +313,7 @@
     TestEnv::writeFile(secret + "/item/data", "secret");
     chmod((secret + "/item/data").c_str(), 0600);
     chmod((secret + "/item").c_str(), 0700);
+    const Untouched untouched({secret}, "root's own folder");
     ASSERT_EQ(symlink(secret.c_str(), (home + "/stuff-link").c_str()), 0);
     const UniqueFd real(open(stuff.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(real);
@@ -250,6 +348,7 @@
     const std::string scripts = userFolder(home + "/scripts");
     // A system folder whose files every login shell runs.
     const std::string profile = TestEnv::makeDirs(TestEnv::root() + "/etc/profile.d");
+    const Untouched untouched({profile}, "the system folder");
     ASSERT_EQ(symlink(profile.c_str(), (trash + "/files-link").c_str()), 0);
     lchown((trash + "/files-link").c_str(), kUser, kUser);
 
@@ -282,6 +381,7 @@
     const std::string secretDir = userFolder(TestEnv::root() + "/etc/secret");
     const std::string secret = TestEnv::writeFile(secretDir + "/item", "secret");
     ASSERT_EQ(chown(secret.c_str(), kUser, kUser), 0);
+    const Untouched untouched({secretDir}, "the protected folder");
     ASSERT_EQ(symlink(secretDir.c_str(), (caches + "/dir-link").c_str()), 0);
     const UniqueFd real(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(real);
@@ -364,6 +464,9 @@
         const auto move = Remover::buildAdminMove({folder + "/item"}, trash, "01.02.03");
         ASSERT_EQ(move.moves.size(), 1u) << c.what;
         c.change(folder, other, trash);
+        // Wherever the change left the judged objects and those put in their place; `folder` by itself too,
+        // since it may now be reached through a link.
+        const Untouched untouched({base + "/in", base + "/in-away", folder, other}, c.what);
         const auto ran = runMover(move.input);
         const auto reports = Remover::parseMoverOutput(ran.out, 1);
         EXPECT_FALSE(reports[0].moved) << c.what << ": " << ran.out;
@@ -394,6 +497,8 @@
     // And a second name of it given as an item by itself.
     const std::string single = home + "/passwd-copy";
     ASSERT_EQ(link(passwd.c_str(), single.c_str()), 0);
+    // Its number of links too: its other names are moved, never copied or removed.
+    const Untouched untouched({passwd}, "the system file");
 
     const std::string input = listJudgedByTheUser({folder, single}, trash, "01.02.03");
     ASSERT_FALSE(input.empty());
@@ -440,6 +545,7 @@
         GTEST_SKIP() << "mounting is not possible here";
     TestEnv::writeFile(chroot + "/dev/console", "console");
     TestEnv::writeFile(mountPoint + "/file", "file");
+    const Untouched untouched({host, chroot, mountPoint}, "the mounts and what holds them");
 
     AdminStandIn prompt;
     const auto outcome = TestEnv::runUnprivileged([&] {
@@ -508,6 +614,7 @@
         chmod(rootOnly.c_str(), 0700);
         TestEnv::makeDirs(rootOnly + "/files");
         TestEnv::makeDirs(rootOnly + "/info");
+        const Untouched untouched({rootOnly}, c.what);
         const std::string link = top + "/" + trashName + "-link";
         ASSERT_EQ(symlink(rootOnly.c_str(), link.c_str()), 0);
         ASSERT_EQ(lchown(link.c_str(), kUser, kUser), 0);
